When concatenated gzip data is corrupt or cut off in a member after the first, the error message does not say which member is affected. Please have the message give that member's number, so that someone with a long multi-member file knows where to look.

The messages for damaged gzip data say what is wrong but not where. For a bad header, `fail` only says it belongs to "a member after the first". For any other data error it gives zlib's words alone, and `finish` reports a truncated stream in the same general way. In a file built from many concatenated members, the reader cannot tell the second from the two-hundredth. The number is already at hand, because `members_` counts the members completed, so the failing one is `members_ + 1`.

I put the wording in one small helper beside `zlibMessage` that takes the completed count and returns a suffix, and I append it to the two `CorruptData` messages and the `Truncated` one. Appending leaves the current text intact as a prefix, so code that looks for a familiar phrase still finds it. A byte offset would be more precise, but zlib's own input total probably restarts with each member, so an offset would need extra state in the class. The count needs none.

With two good members followed by one whose checksum is wrong, zlib would typically say "incorrect data check". Today the message is "gzip data is corrupt: incorrect data check"; it becomes "gzip data is corrupt: incorrect data check, in member 3". If the input instead stops inside the second member, the truncation message ends with "compressed stream, in member 2".

When no member has been completed, the suffix is empty, so errors in ordinary single-member files keep their exact text. Zlib-format data should be unaffected too, since extra input after its one stream is `TrailingData`. I leave the three `TrailingData` messages alone, because those bytes belong to no member. The exception kinds do not change. Tests should pin the number for a corrupt body, a bad header and a cut in a later member, and the unchanged text for a first member.

@@ -16,6 +16,13 @@
 
 std::string zlibMessage(const z_stream& z, const char* fallback) {
   return z.msg ? std::string(z.msg) : std::string(fallback);
+}
+
+// Says which gzip member an error lies in, counted from 1, when `completed`
+// members came before it. Empty for the first: most gzip data has only one.
+std::string inMember(std::int64_t completed) {
+  if (completed == 0) return std::string();
+  return ", in member " + std::to_string(completed + 1);
 }
 
 [[noreturn]] void throwInitFailure(int code, const char* what) {
@@ -120,13 +127,14 @@
       if (memberFollows()) {
         raise(Kind::CorruptData,
               "gzip data is corrupt: the header of a member after the first is bad (" +
-                  zlibMessage(z_, "bad header") + ")");
+                  zlibMessage(z_, "bad header") + ")" + inMember(members_));
       }
       raise(Kind::TrailingData, "gzip data is followed by bytes that are not a gzip member (" +
                                     zlibMessage(z_, "bad header") + ")");
     }
     raise(Kind::CorruptData,
-          std::string(format) + " data is corrupt: " + zlibMessage(z_, "invalid data"));
+          std::string(format) + " data is corrupt: " + zlibMessage(z_, "invalid data") +
+              inMember(members_));
   }
   raise(Kind::Internal, "inflate: " + zlibMessage(z_, "inconsistent stream state"));
 }
@@ -203,7 +211,8 @@
   {
     raise(Kind::Truncated, std::string(gzip() ? "gzip" : "zlib") +
                                " data is truncated: the input ended inside the "
-                               "compressed stream");
+                               "compressed stream" +
+                               inMember(members_));
   }
 }
 
